The tracked memory tests describe one entry per external call site. The tracer, however, records a call once for each state that reaches it, and the order of such entries is left open when their return addresses are equal. Calls reached in two states are therefore untested. Please make the comparison well defined for them, correct the description, and check that each recorded return address really follows a call to $EF00. Also cover branches, routine returns, block transfers at the edges of the tracked bytes, stores that replace or restore a value, and a different tracked address.

The fixture turns the tracer's external call records into a vector of `Bytes` and compares it with the `seen` column of the table. Before that, it sorts the records by `returnAt` alone. This is enough as long as no two records share a return address, because then the order is fully determined by the key.

The comment on `seen` promises exactly that situation: one entry for each call site, and `U` where paths with different values meet before the call. The tracer's contract says otherwise. An `ExternalCallSite` is recorded once per state the call was reached with, and pairs of address and state are followed separately until a per-address limit is hit. A join to what the states agree on comes only after that limit, or where a caller goes on after a routine's returns.

So two paths that store different values and then run into the same `JSR $EF00` give two records with the same `returnAt`. The comparator answers false in both directions for them, and `std::sort` promises no order for equivalent elements. A table row for such a case could match or fail depending on the library's sort, and its author would be misled by the comment as well.

A concrete input shows this. The reset routine stores 5 to $20F8, compares A with $2300, which is not known, and branches over a store of 1 to $20F8. The external call after the join has return address $E010. The records hold 5 in the first byte on one path and 1 on the other. Under the present comparator both 1, 5 and 5, 1 are allowed results. With the memory as the second key, the result is always the array that starts with 1, followed by the one that starts with 5.

I use `std::tie` over `returnAt` and `registers.memory` for this. `std::array` already compares lexicographically, so no new ordering has to be written, and rows without shared addresses keep the order they have today. `std::stable_sort` would be the smaller change, but it would only preserve the order in which the tracer met the calls, and the existing comment says that the comparison should not depend on that.

I also consider removing duplicates, or joining the records of one site inside the test so that the old comment becomes true. Both would weaken the check. Removing duplicates would hide a state that is recorded twice, and joining would hide which values each path brought. The test should compare what the tracer reports, so the comment has to change and not the data.

Once a site may own several entries, the `seen` column no longer says where an entry comes from. The loop checks only `site.target`, so a wrong `returnAt` could pass as long as the sorted memory came out right. I therefore check that the three bytes in front of the return address are $20, $00, $EF, which is the `JSR $EF00` itself. In the rows about several states the image contains only one such call, so this check ties both entries to that site.

The bounds of this check are simple. The entry is at $E000 and the image is copied from its first byte, so a return address maps to the image offset `returnAt - 0xE000`. An assertion that `returnAt` is at least $E003 keeps the start of the three bytes inside the image. At the upper end a 16-bit address reaches offset $1FFF at most, well within the 16 KiB of the image. I do not add the addresses to every row, because that would touch the whole table and say little more than this check does.

With the order settled, I can add the rows about paths. Beside the meeting case I want a routine that is entered in two states and makes the external call itself, and a branch whose two sides each have a call of their own. I also want the opposite case: after `LDA` with 0, `BEQ` depends on the path's own constant, so only the taken side is followed and the call sees one entry with 5.

Routines need the same contrast. Returns that store the same 6 should leave 6 for the caller, and returns that disagree about $20F8 should still keep $20F9. The tracer decides a branch only on a routine's own constants, since another call may pass other values. A zero flag set by the caller must therefore send the routine both ways and lose the byte, while a flag from the routine's own `LDA` keeps it. An external call inside a routine should leave nothing known for the caller's next call.

The block transfer rows close a gap at the boundaries. The present overlapping case writes two bytes at $20F9, wholly inside the tracked range. A transfer of four bytes to $20F6 ends at $20F9, so bytes 0 and 1 of the array become `U` and byte 2 stays 5. A transfer of four bytes to $20FE starts inside and runs to $2101. Transfers that end at $20F7 or begin at $2100 must change nothing, which is where an off-by-one error in an overlap test would show.

The remaining rows concern recovery. A later store replaces an earlier one, a store of the unknown Y forgets a byte that was known, and a known store after an indexed store or a block transfer makes its own byte known again. An increment of $FF gives 0, and a tracked byte can be loaded back. One row tracks $2300 instead of $20F8, so the comment on array indices has to speak of the tracked address and not of $20F8 alone.

I deliberately leave out a known store that follows an external call. What remains known of the mapping registers after such a call probably decides whether the store is tracked, and that would have to be checked in the tracer first. For a similar reason I keep to two states per call, because the per-address limit is the tracer's own setting and the test should not rest on its value.

What these rows must pin down is the exact list of entries, including how many there are. A missing state, an extra one or an early join all fail the vector comparison. The branch offsets are the easiest thing to get wrong when writing such bytes by hand, so I explain the less obvious ones in the comment above the table, as is already done for `BNE` with 0xFB.

@@ -1,12 +1,14 @@
 // The tracer's tracked RAM bytes (a CD's System Card arguments at $20F8-$20FF): what each path
 // knows of them when it makes an external call. Each case is a reset routine at $E000 of a
 // 16 KiB cartridge image (a routine of its own at $E100) that ends by calling the external
-// address $EF00; the outcome is what the calls saw, in the order of their return addresses.
+// address $EF00; the outcome is what the calls saw, in the order of their return addresses and,
+// for a call that was reached in several states, of the bytes seen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "bytemap.h"
@@ -23,8 +25,8 @@
 constexpr int16_t U = kUnknown;
 using Bytes = std::array<int16_t, 8>;
 
-// Index n of an expected array stands for address $20F8 + n, so a zero page store to $F8 shows up
-// at index 0 and an absolute store to $20FF at index 7.
+// Index n of an expected array stands for the case's tracked address + n. With the default of $20F8
+// a zero page store to $F8 shows up at index 0 and an absolute store to $20FF at index 7.
 struct MemoryCase {
   const char *name;
   // Ends in BRA with offset 0xFE, which is -2, a branch to itself. It gives the path an end after
@@ -32,8 +34,9 @@
   std::vector<uint8_t> reset;   ///< bytes at $E000
   // Left empty by the cases that do not call $E100; the bytes there then stay 0xFF.
   std::vector<uint8_t> routine; ///< bytes at $E100
-  // One entry for each call site, in address order, not one for each path that reaches it. Where
-  // paths with different values meet before the call, the entry holds U.
+  // One entry for each state a call site was reached with, in address order. Paths that bring
+  // different values to one site give it an entry each, ordered by the bytes from index 0 on, with U
+  // before every known value. Only where a routine's returns disagree does the caller go on with U.
   std::vector<Bytes> seen;      ///< the tracked bytes at each external call
   // Zero turns tracking off, and then even a plain store to $20F8 leaves U. It stands last with a
   // default so that the other cases can omit it.
@@ -74,15 +77,23 @@
   input.trackedMemory = c.tracked;
   TraceResult r = traceCode(input, bytes);
   // Sorting makes the comparison independent of the order in which the tracer happened to meet the
-  // calls.
-  std::sort(
-      r.externalCalls.begin(), r.externalCalls.end(),
-      [](const ExternalCallSite &a, const ExternalCallSite &b) { return a.returnAt < b.returnAt; });
+  // calls. The records of one call reached in several states share their return address, so the
+  // memory decides between them.
+  std::sort(r.externalCalls.begin(), r.externalCalls.end(),
+            [](const ExternalCallSite &a, const ExternalCallSite &b) {
+              return std::tie(a.returnAt, a.registers.memory) <
+                     std::tie(b.returnAt, b.registers.memory);
+            });
   std::vector<Bytes> seen;
   for (const ExternalCallSite &site : r.externalCalls) {
     // Checked for each site, so that a call recorded for another address cannot pass on its memory
     // alone.
     EXPECT_EQ(site.target, 0xEF00);
+    // The three bytes before the return address have to be the JSR $EF00 itself. In a case with a
+    // single such call this ties every entry to that one site.
+    ASSERT_GE(site.returnAt, 0xE003);
+    const auto call = image.begin() + (site.returnAt - 0xE003);
+    EXPECT_EQ(std::vector<uint8_t>(call, call + 3), (std::vector<uint8_t>{0x20, 0x00, 0xEF}));
     seen.push_back(site.registers.memory);
   }
   EXPECT_EQ(seen, c.seen);
@@ -110,12 +121,30 @@
 // bytes to $20F9, so $20F9 and $20FA are forgotten but $20F8 stays. LDAA $E000 reads its own
 // opcode, and with Y = 2 the load reads $E0, its operand's high byte. BNE with 0xFB goes back 5
 // bytes to INX until X is 3.
+//
+// CMPA $2300 compares with RAM that nothing stored to, so the BEQ after it goes both ways. BEQ with
+// 4 skips LDA and STAZ, two bytes each; with 5 it also skips an RTS, and with 9 an external call and
+// the BRA that ends its path. After LDA 0 in the same routine BEQ is always taken. TII of four bytes
+// to $20F6 ends at $20F9, and to $20FE it ends at $2101. TII of eight bytes to $20F0 ends at $20F7,
+// just below the tracked bytes, and $2100 is just above them.
 const MemoryCase g_Cases[] = {
     {"zero_page_store", {LDA, 5, STAZ, 0xF8, EXTERNAL, BRA, 0xFE}, {}, {{5, U, U, U, U, U, U, U}}},
     {"absolute_and_zero_stores",
      {LDX, 7, STXA, 0xFF, 0x20, STZZ, 0xFA, LDY, 9, STYZ, 0xFC, EXTERNAL, BRA, 0xFE},
      {},
      {{U, U, 0, U, 9, U, U, 7}}},
+    {"a_later_store_replaces_an_earlier_one",
+     {LDA, 5, STAZ, 0xF8, LDA, 6, STAZ, 0xF8, EXTERNAL, BRA, 0xFE},
+     {},
+     {{6, U, U, U, U, U, U, U}}},
+    {"a_store_of_a_value_not_known_forgets_the_byte",
+     {LDA, 5, STAZ, 0xF8, STAZ, 0xF9, STYZ, 0xF8, EXTERNAL, BRA, 0xFE},
+     {},
+     {{U, 5, U, U, U, U, U, U}}},
+    {"a_tracked_byte_reads_back",
+     {LDA, 5, STAZ, 0xF8, CLA, LDAA, 0xF8, 0x20, STAZ, 0xF9, EXTERNAL, BRA, 0xFE},
+     {},
+     {{5, 5, U, U, U, U, U, U}}},
     {"stores_outside_are_not_tracked",
      {LDA, 5, STAZ, 0xF7, STXA, 0x00, 0x21, EXTERNAL, BRA, 0xFE},
      {},
@@ -124,6 +153,14 @@
      {LDA, 5, STAZ, 0xF8, STAZX, 0x00, EXTERNAL, BRA, 0xFE},
      {},
      {{U, U, U, U, U, U, U, U}}},
+    {"a_store_after_an_indexed_store_is_known",
+     {LDA, 5, STAZ, 0xF8, STAZX, 0x00, LDA, 6, STAZ, 0xF9, EXTERNAL, BRA, 0xFE},
+     {},
+     {{U, 6, U, U, U, U, U, U}}},
+    {"a_modify_wraps_to_zero",
+     {LDA, 0xFF, STAZ, 0xF8, INCZ, 0xF8, EXTERNAL, BRA, 0xFE},
+     {},
+     {{0, U, U, U, U, U, U, U}}},
     {"a_modify_of_a_known_byte_computes_it",
      {LDA, 5, STAZ, 0xF8, STAZ, 0xF9, INCZ, 0xF8, EXTERNAL, BRA, 0xFE},
      {},
@@ -137,6 +174,26 @@
       0xFE},
      {},
      {{5, U, U, U, U, U, U, U}}},
+    {"a_block_transfer_from_below_forgets_the_first_bytes",
+     {LDA, 5, STAZ, 0xF8, STAZ, 0xF9, STAZ, 0xFA, TII, 0x00, 0x22, 0xF6, 0x20, 0x04, 0x00, EXTERNAL,
+      BRA, 0xFE},
+     {},
+     {{U, U, 5, U, U, U, U, U}}},
+    {"a_block_transfer_past_the_end_forgets_the_last_bytes",
+     {LDA, 5, STAZ, 0xFD, STAZ, 0xFE, STAZ, 0xFF, TII, 0x00, 0x22, 0xFE, 0x20, 0x04, 0x00, EXTERNAL,
+      BRA, 0xFE},
+     {},
+     {{U, U, U, U, U, 5, U, U}}},
+    {"block_transfers_right_beside_them_keep_them",
+     {LDA, 5, STAZ, 0xF8, STAZ, 0xFF, TII, 0x00, 0x22, 0xF0, 0x20, 0x08, 0x00,
+      TII, 0x00, 0x22, 0x00, 0x21, 0x08, 0x00, EXTERNAL, BRA, 0xFE},
+     {},
+     {{5, U, U, U, U, U, U, 5}}},
+    {"a_store_after_a_block_transfer_is_known",
+     {LDA, 5, STAZ, 0xF8, TII, 0x00, 0x22, 0xF8, 0x20, 0x08, 0x00, LDA, 6, STAZ, 0xF9, EXTERNAL,
+      BRA, 0xFE},
+     {},
+     {{U, 6, U, U, U, U, U, U}}},
     {"a_block_transfer_elsewhere_keeps_them",
      {LDA, 5, STAZ, 0xF8, TII, 0x00, 0x22, 0x01, 0x22, 0x10, 0x00, EXTERNAL, BRA, 0xFE},
      {},
@@ -165,6 +222,51 @@
      {LDA, 5, STAZ, 0xF8, ROUTINE, EXTERNAL, BRA, 0xFE},
      {CMPA, 0x00, 0x23, BEQ, 4, LDA, 1, STAZ, 0xF8, RTS}, // a flag of RAM not known
      {{U, U, U, U, U, U, U, U}}},
+    {"returns_that_disagree_keep_the_other_bytes",
+     {LDA, 5, STAZ, 0xF8, STAZ, 0xF9, ROUTINE, EXTERNAL, BRA, 0xFE},
+     {CMPA, 0x00, 0x23, BEQ, 4, LDA, 1, STAZ, 0xF8, RTS},
+     {{U, 5, U, U, U, U, U, U}}},
+    {"returns_that_agree_keep_the_value",
+     {LDA, 5, STAZ, 0xF8, ROUTINE, EXTERNAL, BRA, 0xFE},
+     {CMPA, 0x00, 0x23, BEQ, 5, LDA, 6, STAZ, 0xF8, RTS, LDA, 6, STAZ, 0xF8, RTS},
+     {{6, U, U, U, U, U, U, U}}},
+    // The zero flag is known at the call, but another call may pass another one.
+    {"a_routine_branches_both_ways_on_a_flag_of_its_caller",
+     {LDA, 5, STAZ, 0xF8, LDA, 0, ROUTINE, EXTERNAL, BRA, 0xFE},
+     {BEQ, 4, LDA, 1, STAZ, 0xF8, RTS},
+     {{U, U, U, U, U, U, U, U}}},
+    {"a_routine_branches_one_way_on_a_flag_of_its_own",
+     {LDA, 5, STAZ, 0xF8, ROUTINE, EXTERNAL, BRA, 0xFE},
+     {LDA, 0, BEQ, 4, LDA, 1, STAZ, 0xF8, RTS},
+     {{5, U, U, U, U, U, U, U}}},
+    // The caller's own call has the lower address, so it comes first though it runs last.
+    {"an_external_call_in_a_routine_forgets_for_the_caller",
+     {LDA, 5, STAZ, 0xF8, ROUTINE, EXTERNAL, BRA, 0xFE},
+     {EXTERNAL, RTS},
+     {{U, U, U, U, U, U, U, U}, {5, U, U, U, U, U, U, U}}},
+    // One call site in each of the next two, reached in two states.
+    {"paths_that_differ_are_seen_apart",
+     {LDA, 5, STAZ, 0xF8, CMPA, 0x00, 0x23, BEQ, 4, LDA, 1, STAZ, 0xF8, EXTERNAL, BRA, 0xFE},
+     {},
+     {{1, U, U, U, U, U, U, U}, {5, U, U, U, U, U, U, U}}},
+    {"a_routine_entered_in_two_states_is_seen_apart",
+     {LDA, 5, STAZ, 0xF8, CMPA, 0x00, 0x23, BEQ, 4, LDA, 1, STAZ, 0xF8, ROUTINE, BRA, 0xFE},
+     {EXTERNAL, RTS},
+     {{1, U, U, U, U, U, U, U}, {5, U, U, U, U, U, U, U}}},
+    {"each_side_of_a_branch_has_its_own_call",
+     {LDA, 5, STAZ, 0xF8, CMPA, 0x00, 0x23, BEQ, 9, LDA, 1, STAZ, 0xF8, EXTERNAL, BRA, 0xFE,
+      EXTERNAL, BRA, 0xFE},
+     {},
+     {{1, U, U, U, U, U, U, U}, {5, U, U, U, U, U, U, U}}},
+    {"a_branch_on_a_constant_goes_one_way",
+     {LDA, 5, STAZ, 0xF8, LDA, 0, BEQ, 4, LDA, 1, STAZ, 0xF8, EXTERNAL, BRA, 0xFE},
+     {},
+     {{5, U, U, U, U, U, U, U}}},
+    {"another_address_is_tracked_instead",
+     {LDA, 5, STAZ, 0xF8, LDA, 6, STAA, 0x01, 0x23, EXTERNAL, BRA, 0xFE},
+     {},
+     {{U, 6, U, U, U, U, U, U}},
+     0x2300},
     {"nothing_tracked_without_an_address",
      {LDA, 5, STAZ, 0xF8, EXTERNAL, BRA, 0xFE},
      {},
